The checks on refused batch requests only look for a leftover `aus.png`, yet the requests with an unknown picture or list format name other output files. A file left behind there would go unnoticed. The checks should cover the output file each refused request names.

Every case in `cases` runs the program with a request it must refuse, and afterwards the test asserts that `out`, the path of `aus.png`, does not exist. That fits four of the six cases, because `out` is the path they pass. The "unknown format" case passes `a.gif` and the "unknown list format" case passes `a.txt`, so for those two the assertion looks at a file the request never mentions and says almost nothing about leftovers.

Take the `a.gif` request and suppose the program created an empty `a.gif` before complaining about the "Bildformat". The status would be non-zero, the message would match and `aus.png` would be absent, so today the case passes. With the named file checked as well, the same behaviour fails, and the failure prints the path of `a.gif`. For "bad size" the requested file is `out` itself, so the verdict is the same as before.

I give `Case` a `Target` member and fill it in for all six entries. A fixed list of three file names checked after each run would be shorter, but it would have to be kept in step with the table by hand, and a later case with a new output path could slip through in the same way. With the path in the table, it sits beside the arguments that use it. The two unusual paths become the locals `gif` and `list`, so that the argument string and the expectation cannot drift apart. The existing check on `out` stays, because it also shows that the two format requests do not produce the picture of the other cases; for the remaining four the second check merely repeats it.

The stricter expectation should hold for the program as it is. The format message has to appear even though the picture request also names a damaged project, and the list request names an `a.trp` that the test does not create, so there is no layout from which either file could be made. The arguments, the expected messages and the order of the cases stay as they are.

@@ -173,22 +173,25 @@
     const char* Name;
     std::string Arguments;
     const char* Mentions;
+    // The output file named in Arguments, which must not be left behind.
+    std::string Target;
   };
   const std::string out = (User / "aus.png").string();
+  const std::string gif = (User / "a.gif").string();
+  const std::string list = (User / "a.txt").string();
   // Some requests have a second flaw: the unknown picture format also names the damaged project,
   // yet the message about the format must appear. Likewise, the test creates no a.trp, but the
   // complaint about the arguments is still expected.
   const Case cases[] = {
       {"missing project", "--render '" + (User / "fehlt.trp").string() + "' '" + out + "'",
-       "kann nicht geöffnet werden"},
+       "kann nicht geöffnet werden", out},
       {"damaged project", "--render '" + (User / "kaputt.trp").string() + "' '" + out + "'",
-       "ESerializerHeader"},
-      {"unknown format",
-       "--render '" + (User / "kaputt.trp").string() + "' '" + (User / "a.gif").string() + "'",
-       "Bildformat"},
-      {"bad size", "--render a.trp '" + out + "' --size gross", "--size"},
-      {"both commands", "--render --parts-list a.trp '" + out + "'", "Genau eine"},
-      {"unknown list format", "--parts-list a.trp '" + (User / "a.txt").string() + "'", "Format"},
+       "ESerializerHeader", out},
+      {"unknown format", "--render '" + (User / "kaputt.trp").string() + "' '" + gif + "'",
+       "Bildformat", gif},
+      {"bad size", "--render a.trp '" + out + "' --size gross", "--size", out},
+      {"both commands", "--render --parts-list a.trp '" + out + "'", "Genau eine", out},
+      {"unknown list format", "--parts-list a.trp '" + list + "'", "Format", list},
   };
   // The checks inside are EXPECTs, so one failing request does not keep the later ones from
   // running.
@@ -197,7 +200,9 @@
     const TProcessRun run = RunCommand(Trassimo(User, c.Arguments));
     EXPECT_NE(run.Status, 0);
     EXPECT_NE(run.Output.find(c.Mentions), std::string::npos) << run.Output;
+    // Neither the picture most cases ask for nor the file this one names.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(c.Target)) << c.Target;
   }
   const TProcessRun help = RunCommand(Trassimo(User, "--help"));
   EXPECT_EQ(help.Status, 0);
